The disk writer tests say nothing about files opened with WRITE_NO_SYNC, the mode for caches and listings that the program can rebuild. Such a file reaches its target by an exchange with the old file, which is then removed, so a mistake there could lose the old contents, leave a stray file behind or swap out a folder while this suite still passes. Please cover that mode for replacing on close, a missing target, folder creation, read-only targets, folders as targets, case-insensitive names and failed writes. The existing checks must all stay.

The suite's header promises that output does not replace the target until Close, so that a failed or unfinished save leaves the old contents. The tests I am about to touch check this with flags such as 0 and WRITE_BINARY. None of them passes WRITE_NO_SYNC, although the file system header gives that flag the same promise: the target is still replaced whole.

The flag deserves its own cases because the last step differs. The header says the new file is not forced to the disk, and that it is exchanged with the old one, which is then removed. An exchange has failure modes that a plain rename lacks. It needs something to exchange with, it leaves the old contents under another name until they are removed, and the system operation may accept a folder as readily as a file.

The simplest case is replacing a file. I start with no cache.bin, write "first build" and close. That pins the missing target, where there is no old file to exchange, and it matters because the flag is meant for files the program builds again when they are missing. In this first round I check only the result after Close, because the promise about old contents has no old file to protect yet.

Two more builds of the same file follow. The first writes "a second build, longer than the first", which is 37 characters, over the 11 characters of "first build". The second writes "third", which is 5 characters. After a successful Flush and before Close, the read must still give the previous text, and after Close it must give the new one. Going from 37 characters down to 5 would expose a leftover tail if the target were overwritten in place.

Contents alone do not show whether the exchanged file was removed. With WRITE_NO_SYNC, a writer that forgets the removal would give the right text in cache.bin and a second entry beside it. So after every close I count the entries of the temporary folder and expect 1. The failure test already counts entries this way through OpenDiskStream and ScanEntries, with 1 meaning that only big.dat is there. Several tests now need that count, so I move it into a small fixture helper, CountEntries, which also deletes the stream.

The open flags come next. Without WRITE_CREATE_FOLDERS a missing parent has to refuse the open, and with it the file has to appear. A read-only target has to be refused until WRITE_CLEAR_READ_ONLY is given, and afterwards its attributes should be 0. The header describes each flag as a separate bit, and nothing in the description of WRITE_NO_SYNC changes the others, so these expectations follow for the combined values too. For example, WRITE_NO_SYNC | WRITE_CREATE_FOLDERS is 68, and on a read-only cache/list.txt it must still give a null writer and leave "built" in place.

The folder as a target is the case I care about most in that group. Opening "cache" with WRITE_NO_SYNC, WRITE_CLEAR_READ_ONLY and WRITE_CREATE_FOLDERS together must return null. If it did not, a later exchange could put a file where the folder was and then try to remove the folder. I check that GetAttributes still answers FILE_DIRECTORY and that cache/list.txt still reads "rebuilt", so both the folder and its contents are pinned.

I make this a separate test rather than running the existing flag checks twice. Those checks need a folder that does not exist at the start, so a second round would need other names or a clean-up step between rounds. A separate test gets a fresh temporary folder from the fixture, and its name says which mode broke.

The case-insensitive test is different, because it writes its own "Saves/slot.txt" at the start and can simply run twice. I loop over 0 and WRITE_NO_SYNC, resetting the file to "old" each time. The cast to int on the flag keeps both values in the braced list of one type, which the range loop needs to deduce it. The message prints the flags, so a failure names the round.

I also sharpen that test with a count of the entries in "Saves". At present, opening "saves/SLOT.txt" and reading "new" back from "Saves/slot.txt" shows that the existing entry was updated. It does not show that nothing else was created. If a writer updated slot.txt and also left a SLOT.txt or a temporary file, the present check would pass and the new count would give 2 instead of 1. This holds for both modes, since replacing a file should leave one file.

The failed write is where the promise matters most. The present test lowers RLIMIT_FSIZE to 1024 bytes and writes a block of 64 * 1024, which is 65536 bytes, to a writer opened with WRITE_BINARY alone. It then expects Close to be false, big.dat to read "old" and the folder to hold one entry. If the exchange ran despite the failed write, a WRITE_NO_SYNC writer could install a truncated file, and that test would not notice. With the flag added, the same sequence must give the same answers, because OpenWrite promises a replacement only when the writer closes without a failed write.

For this one I do not use a loop. The test changes the process's file size limit and ignores SIGXFSZ, and its comment relies on the test having its own process. So I turn the body into a fixture member that takes the extra flags, and two tests call it, one with 0 and one with WRITE_NO_SYNC. The existing test name stays, and each mode keeps its own test. The comment about the process has to speak of each calling test now, because the body no longer belongs to a single one.

A value-parameterized suite would be the other obvious choice, but it would change the names of the existing tests and would run every converted check in both modes, even where the mode probably makes no difference. Plain tests plus one shared body keep the present names. The member is declared in the fixture, inside the unnamed namespace, and defined further down at global scope, which C++ allows because the global namespace encloses the unnamed one.

No test here tries to prove that the sync is really skipped. That is a matter of speed and of what survives a power loss, and neither can be seen by reading the file back. What can be pinned is the visible contract: old contents until the close, new contents after it, nothing left beside the target, and a refused or failed write that changes nothing. The header comment gains a sentence on the second mode so that a reader knows why these cases come in pairs.

@@ -3,8 +3,9 @@
  * failed or unfinished save leaves the old contents. The tests cover the flags for creating
  * folders, clearing read-only and scrambling. They also cover case-insensitive folder matching,
  * overlong paths, and how a failure of the file system to take the data shows through Write,
- * Flush, Close and HasFailed. Each test writes through fileSystem and reads the result back
- * through the fixture's temp folder.
+ * Flush, Close and HasFailed. A file written with WRITE_NO_SYNC is exchanged with its target
+ * instead, so replacing, the open flags, folder matching and failures are tested for it as well.
+ * Each test writes through fileSystem and reads the result back through the fixture's temp folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 
 namespace {
 
-class DiskWriterTest : public FileSystemFixture {};
+class DiskWriterTest : public FileSystemFixture {
+ protected:
+  // How many entries the folder holds; a temporary file left behind counts as one.
+  int CountEntries(const char* path) {
+    ReaderStream* folder = fileSystem->OpenDiskStream(path);
+    int count = folder->ScanEntries();
+    delete folder;
+    return count;
+  }
+
+  // Lets a write to big.dat fail; flags are added to WRITE_BINARY.
+  void ExpectFailedWriteKeepsTheOldFile(int flags);
+};
 
 }  // namespace
 
@@ -44,6 +57,36 @@
   writer->WriteString("u");
   delete writer;  // the destructor closes as well
   EXPECT_EQ(temp.Read("user/prefs.txt"), "u");
+}
+
+// A file that is not forced to the disk still changes only at the close, and the old file it is
+// exchanged with does not stay behind.
+TEST_F(DiskWriterTest, ReplacesTheFileWithoutASync) {
+  // The first build finds no target, so there is nothing to exchange.
+  WriterStream* writer = fileSystem->OpenWrite("cache.bin", WRITE_BINARY | WRITE_NO_SYNC);
+  ASSERT_NE(writer, nullptr);
+  writer->WriteString("first build");
+  EXPECT_TRUE(writer->Close());
+  delete writer;
+  EXPECT_EQ(temp.Read("cache.bin"), "first build");
+  EXPECT_EQ(CountEntries(""), 1);
+
+  // Then a longer and a shorter text replace it.
+  const std::vector<std::string> rebuilds = {"a second build, longer than the first", "third"};
+  std::string previous = "first build";
+  for (const std::string& text : rebuilds) {
+    writer = fileSystem->OpenWrite("cache.bin", WRITE_BINARY | WRITE_NO_SYNC);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->WriteString(text.c_str()), int(text.size()));
+    EXPECT_TRUE(writer->Flush());
+    EXPECT_EQ(temp.Read("cache.bin"), previous) << "the old file stays whole until the close";
+    EXPECT_TRUE(writer->Close());
+    EXPECT_FALSE(writer->HasFailed());
+    delete writer;
+    EXPECT_EQ(temp.Read("cache.bin"), text);
+    EXPECT_EQ(CountEntries(""), 1) << "the exchanged old file is removed";
+    previous = text;
+  }
 }
 
 // Pieces of any size, large ones first, between small ones or beyond the
@@ -101,6 +144,33 @@
   EXPECT_EQ(fileSystem->GetAttributes("new"), FILE_DIRECTORY);
 }
 
+TEST_F(DiskWriterTest, OpenFlagsKeepTheirMeaningWithoutASync) {
+  EXPECT_EQ(fileSystem->OpenWrite("cache/list.txt", WRITE_NO_SYNC), nullptr);
+  WriterStream* writer =
+      fileSystem->OpenWrite("cache/list.txt", WRITE_NO_SYNC | WRITE_CREATE_FOLDERS);
+  ASSERT_NE(writer, nullptr);
+  writer->WriteString("built");
+  delete writer;
+  EXPECT_EQ(temp.Read("cache/list.txt"), "built");
+
+  fileSystem->SetReadOnly("cache/list.txt", FILE_READ_ONLY, FILE_READ_ONLY);
+  EXPECT_EQ(fileSystem->OpenWrite("cache/list.txt", WRITE_NO_SYNC | WRITE_CREATE_FOLDERS), nullptr);
+  EXPECT_EQ(temp.Read("cache/list.txt"), "built");
+  writer = fileSystem->OpenWrite("cache/list.txt", WRITE_NO_SYNC | WRITE_CLEAR_READ_ONLY);
+  ASSERT_NE(writer, nullptr);
+  writer->WriteString("rebuilt");
+  delete writer;
+  EXPECT_EQ(temp.Read("cache/list.txt"), "rebuilt");
+  EXPECT_EQ(fileSystem->GetAttributes("cache/list.txt"), 0);
+  EXPECT_EQ(CountEntries("cache"), 1) << "the old read-only file is removed";
+
+  // An exchange could swap a folder as well as a file, so the open has to refuse it.
+  const int allFlags = WRITE_NO_SYNC | WRITE_CLEAR_READ_ONLY | WRITE_CREATE_FOLDERS;
+  EXPECT_EQ(fileSystem->OpenWrite("cache", allFlags), nullptr);
+  EXPECT_EQ(fileSystem->GetAttributes("cache"), FILE_DIRECTORY);
+  EXPECT_EQ(temp.Read("cache/list.txt"), "rebuilt");
+}
+
 TEST_F(DiskWriterTest, RefusesPathsTooLongToResolve) {
   std::string name = "long/" + std::string(250, 'n') + ".txt";
   // With the temp folder in front, the full path exceeds 259 characters. The "long" folder may
@@ -113,14 +183,17 @@
 }
 
 TEST_F(DiskWriterTest, WritesIntoExistingFoldersWhateverTheirCase) {
-  temp.Write("Saves/slot.txt", "old");
-  // Folder and file names match whatever their case, and the existing entry keeps its own
-  // spelling.
-  WriterStream* writer = fileSystem->OpenWrite("saves/SLOT.txt", 0);
-  ASSERT_NE(writer, nullptr);
-  writer->WriteString("new");
-  delete writer;
-  EXPECT_EQ(temp.Read("Saves/slot.txt"), "new");
+  for (int flags : {0, int(WRITE_NO_SYNC)}) {
+    temp.Write("Saves/slot.txt", "old");
+    // Folder and file names match whatever their case, and the existing entry keeps its own
+    // spelling.
+    WriterStream* writer = fileSystem->OpenWrite("saves/SLOT.txt", flags);
+    ASSERT_NE(writer, nullptr);
+    writer->WriteString("new");
+    delete writer;
+    EXPECT_EQ(temp.Read("Saves/slot.txt"), "new") << "flags " << flags;
+    EXPECT_EQ(CountEntries("Saves"), 1) << "no second spelling, flags " << flags;
+  }
 }
 
 TEST_F(DiskWriterTest, ScramblesAllButFormattedText) {
@@ -156,11 +229,11 @@
   EXPECT_EQ(temp.Read("mixed.txt"), "plain");
 }
 
-TEST_F(DiskWriterTest, FailedWritesAreReportedAndKeepTheOldFile) {
+void DiskWriterTest::ExpectFailedWriteKeepsTheOldFile(int flags) {
   temp.Write("big.dat", "old");
-  WriterStream* writer = fileSystem->OpenWrite("big.dat", WRITE_BINARY);
-  ASSERT_NE(writer, nullptr);
-  // Files may not grow past 1 KiB from here on (this test runs in its own process).
+  WriterStream* writer = fileSystem->OpenWrite("big.dat", WRITE_BINARY | flags);
+  ASSERT_NE(writer, nullptr);
+  // Files may not grow past 1 KiB from here on (each calling test runs in its own process).
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{1024, RLIM_INFINITY};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -179,7 +252,13 @@
   delete writer;
   EXPECT_EQ(temp.Read("big.dat"), "old");
   // Counting the entries of the fixture's root: 1 means only big.dat is there.
-  ReaderStream* folder = fileSystem->OpenDiskStream("");
-  EXPECT_EQ(folder->ScanEntries(), 1) << "no temporary file is left beside big.dat";
-  delete folder;
-}
+  EXPECT_EQ(CountEntries(""), 1) << "no temporary file is left beside big.dat";
+}
+
+TEST_F(DiskWriterTest, FailedWritesAreReportedAndKeepTheOldFile) {
+  ExpectFailedWriteKeepsTheOldFile(0);
+}
+
+TEST_F(DiskWriterTest, FailedWritesWithoutASyncKeepTheOldFile) {
+  ExpectFailedWriteKeepsTheOldFile(WRITE_NO_SYNC);
+}
